The ruler can show tabs that do not belong to the selection's start. If the selection moves so that its own stops, indents and the rest stay the same but the stops at its start differ, the old tabs stay up. Likewise, a tab made by a press on the ruler stays in the list if the client never takes up its stop. After a selection, scroll, paragraph style or appearance notice, a shown ruler that is not held by a drag should have exactly the tabs found at the selection's start. Notices that change nothing must still leave it undisturbed.

The ruler reads tab stops from the client through two different specs. The comparison in SyncTabs uses the stops passed in, which are those of the whole selection, and sets them against mTabCache. The tab objects, however, are built from mClient->Tabs(OBRangeSpec(&gSelectionStartPosition)), the stops at the selection's start. The check therefore guards one list while the display depends on another, and nothing ensures that the two change together.

The same gap exists one step earlier. RefreshIfChanged reads a Shown and calls Sync only when mShown is empty or SameShown finds a difference. Shown probably carries only the selection's stops, since SyncTabs receives them from there. A fix in SyncTabs alone would then not be enough, because a selection notice would often never reach it. Both places have to consider the stops at the start.

Take a caret in a paragraph without stops, so that both lists are empty and mTabs is empty. The user then selects from a paragraph with a left tab at 72 points into one without stops. Suppose that the client answers an empty list for the mixed selection and that the indents are equal. Under the present lines SameShown holds and RefreshIfChanged does nothing, so the ruler has no tab although the start has one at 1.0 inch. Under the new lines zero tabs are compared with one stop, the match fails, and Sync builds a tab of kind 1 at 1.0 inch. How a client answers for a mixed selection still has to be checked, but asking for the start separately only makes sense if the answers can differ.

The second case comes from NewTabAt. It appends a tab to mTabs before the client knows of any stop, and relies on the client reporting a new stop later. Dragging a tab off the band removes it, so a new tab dropped there probably leaves the client's stops as they were. With one existing stop, mTabs then holds two tabs while the selection's stops still equal mTabCache. SyncTabs returns early, even on an appearance change, and the extra tab survives. With the new comparison two tabs do not match one stop, so the next notice handled while the ruler is shown and not held rebuilds the list with one.

The obvious alternative is to keep the start's stops in a further field of Shown, or in a second cache. That needs a new member in the class declaration, and a second cache would still miss the extra tab, because the client's lists never changed. Comparing the tab objects themselves with the start's stops covers both cases and needs no extra state. TabsMatch checks the count, the kind and the position of each tab, in order. Another option is to fill the existing list from the start instead of the selection, but NewTabAt limits new tabs by mTabCache.size(), and that limit is meant for the selection.

I keep the comparison with mTabCache in SyncTabs as well. Whatever causes a rebuild today still does, and the new condition only adds rebuilds. The position test uses exact equality of doubles, which is safe as long as MoveTo stores the value it is given, because both sides divide the same integer by kPointsPerInch. If MoveTo altered the value, the ruler would resync on every notice, so that is worth checking.

The extra cost is one more Tabs call to the client on a notice that otherwise changes nothing. The condition reads the start only after mShown and SameShown agree, and skips it when mShowTabs is false, so a ruler without tabs asks no more than before. The hold during a drag is untouched: mHoldingRefresh still returns first, so a tab being dragged is not destroyed by the new comparison.

A test should use a client that answers differently for the selection and for its start. Changing only the start's stops and posting a selection notice should give the new tabs, while a second identical notice should keep the same tab objects and cause no redraw. Another test should create a tab by a press, end the hold without changing the client's stops, post a notice, and expect Tabs() to match the start again.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the indents and tab stops of a client's selection as objects that can be hit, drawn and
  * dragged. Notices from the client lead to ReadShown, whose result is compared with the state last
- * shown, and Sync then moves the markers, rebuilds the tabs and relists the objects. A press goes
+ * shown, and the tabs are compared with the stops at the selection's start. On a difference Sync
+ * moves the markers, rebuilds the tabs where needed and relists the objects. A press goes
  * through ObjectAt to the object hit, or to NewTabAt. During a drag refreshes are only noted, and
  * HoldRefresh makes up for them at the end. The markers, tabs and tab well are owned by their own
  * members, while mObjects merely points to them.
@@ -38,6 +39,24 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OBValueTriple& x, const OBValueTriple& y) {
         return x.GetFirst() == y.GetFirst() && x.GetSecond() == y.GetSecond() && x.GetThird() == y.GetThird();
     });
+}
+
+// The stops the tabs are built from. Those of the whole selection can differ from them when it spans
+// several paragraphs.
+std::vector<OBValueTriple> StopsAtStart(OBRulerClient& client)
+{
+    return client.Tabs(OBRangeSpec(&gSelectionStartPosition));
+}
+
+// Whether the tabs are just what SyncTabs would build from the stops. The third value of a stop has
+// no part in a tab.
+bool TabsMatch(const std::vector<std::unique_ptr<OBRulerTab>>& tabs, const std::vector<OBValueTriple>& stops)
+{
+    return std::equal(tabs.begin(), tabs.end(), stops.begin(), stops.end(),
+                      [](const std::unique_ptr<OBRulerTab>& tab, const OBValueTriple& stop) {
+                          return tab->Kind() == stop.GetSecond() &&
+                                 tab->Position() == stop.GetFirst() / kPointsPerInch;
+                      });
 }
 
 } // namespace
@@ -276,19 +295,24 @@
     if (mClient == nullptr || !IsShown())
         return;
     Shown shown = ReadShown();
-    if (!mShown || !SameShown(*mShown, shown))
-        Sync(std::move(shown));
+    // Shown has only the stops of the whole selection, so the tabs are checked against those at its
+    // start as well.
+    if (mShown && SameShown(*mShown, shown) && (!mShowTabs || TabsMatch(mTabs, StopsAtStart(*mClient))))
+        return;
+    Sync(std::move(shown));
 }
 
 void OBRuler::SyncTabs(const std::vector<OBValueTriple>& stops)
 {
-    // Equal stops keep the existing tab objects. Otherwise the tabs are built from the stops at
-    // the selection's start, with positions turned from points into inches.
-    if (SameStops(stops, mTabCache))
+    // The existing tab objects are kept while the selection's stops are the same and the tabs still
+    // match the stops at its start. Otherwise they are built anew from the latter, with positions
+    // turned from points into inches.
+    const std::vector<OBValueTriple> startStops = StopsAtStart(*mClient);
+    if (SameStops(stops, mTabCache) && TabsMatch(mTabs, startStops))
         return;
     mTabCache = stops;
     mTabs.clear();
-    for (const OBValueTriple& stop : mClient->Tabs(OBRangeSpec(&gSelectionStartPosition))) {
+    for (const OBValueTriple& stop : startStops) {
         mTabs.push_back(std::make_unique<OBRulerTab>(mSelf, stop.GetSecond()));
         mTabs.back()->MoveTo(stop.GetFirst() / kPointsPerInch);
     }
@@ -331,7 +355,8 @@
     if (event.GetLocation().mY <= band.Top() + band.mDimension.mHeight / 2)
         return nullptr;
     // The cache keeps the client's old stops, so SyncTabs sees a difference and rebuilds the tabs
-    // once the client reports the new one.
+    // once the client reports the new one. If the client never does, this tab matches no stop at
+    // the selection's start, and the next sync drops it.
     mTabs.push_back(std::make_unique<OBRulerTab>(mSelf, mTabWell->CurrentKind()));
     mObjects.push_back(mTabs.back().get());
     return mTabs.back()->MouseDown(event);
